The tests never check which names and entry kinds list_dir_entries returns for a folder with real content. Cover a folder that holds a file, a subfolder, a symbolic link and a migration leftover, so that a dropped entry, a followed link or a listed leftover fails a test.

The contract of list_dir_entries has three parts: it returns the direct entries of a folder, it leaves out migration artefacts, and it does not follow links. The check just before BaseDirsInOrder only asks whether a missing folder yields a value, and no test here compares the names or kinds of the entries that come back. If the function reported a link as its target's kind, or lost subfolders, no direct check on its result would notice.

I want one test that lists a mixed folder and compares the whole result. It holds the subfolder profiles, the file notes.txt, the link link.txt pointing at notes.txt, and the folder x.migrated-1. The last name contains ".migrated-", so it counts as an artefact. The link deliberately points at a regular file: a listing that followed links would report link.txt as Regular, whereas the declared behaviour is Symlink. A dangling link would test something slightly different, namely whether the entry survives at all, so I prefer the target that exists.

Comparing the returned vector directly with a fixed sequence would be fragile, because tm_platform::list_dir gives entries in whatever order the OS supplies, and list_dir_entries promises no sorting. I therefore collect names and kinds into a std::map, which needs the <map> header. A map would hide a name returned twice, so the test also compares the size of the returned vector with the expected size. The has_value check has to be an ASSERT, since the following lines dereference the result.

For this folder the expected result is exactly three entries: link.txt as Symlink, notes.txt as Regular and profiles as Directory. If the artefact filter broke, x.migrated-1 would appear as a fourth entry, and both the size and the map comparison would fail. Only the tests change, and the new one gets its own TempHome, so it shares no folder with its neighbours.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "env_fixture.hpp"
@@ -82,6 +83,25 @@
   EXPECT_FALSE(list_dir_entries(t.root() / "missing").has_value());
 }
 
+TEST(DirListing, ListsNamesAndKinds) {
+  using tm_platform::FileKind;
+  test::TempHome t;
+  fs::path d = t.root() / "m";
+  fs::create_directories(d / "profiles");
+  fs::create_directory(d / "x.migrated-1");
+  test::write_text(d / "notes.txt", "");
+  fs::create_symlink(d / "notes.txt", d / "link.txt");
+  const auto entries = list_dir_entries(d);
+  ASSERT_TRUE(entries.has_value());
+  // The entries come in the order the OS gives them, so they are compared by name.
+  std::map<std::string, FileKind> found;
+  for (const auto& e : *entries) found.emplace(e.name, e.kind);
+  const std::map<std::string, FileKind> expected = {
+      {"link.txt", FileKind::Symlink}, {"notes.txt", FileKind::Regular}, {"profiles", FileKind::Directory}};
+  EXPECT_EQ(entries->size(), expected.size());
+  EXPECT_EQ(found, expected);
+}
+
 TEST(DirListing, BaseDirsInOrder) {
   test::TempHome t;
   auto both = base_dirs();
